When a settings file that should name the results folder cannot be used, the program quietly takes another folder. An administrator whose settings file is unreadable or too large, or who forgot the '=' after results_folder, gets no hint why the records go elsewhere. Please say on standard error which file was passed over and why, without repeating the same message at every read. Also, a relative or "~" folder must not land under the root folder because HOME is unset: use the home folder the system knows, and if there is none, report that and go on to the next file.

ReadResultsFolderSetting goes through the user's settings file and then the system's, and takes the first non-empty value it finds. Everything that goes wrong on the way ends in the same silent step to the next file: a file that IsFile rejects, a file that ReadWholeFile refuses, and a file in which SettingValue finds nothing all look alike. The caller gets the next file's folder, or the local folder with an empty From, and nothing says that a file was meant to decide but could not.

This matters because the system file is how an administrator points a whole room of computers at one shared folder. If that file has the wrong permissions on one machine, that machine's records go to the local folder. The teacher's page would then show a local folder in force, which is true but does not explain anything. The reason is known at the moment of the failure, and it is thrown away there.

The second weakness is in Home(). It reads HOME directly, and when the variable is unset or empty it returns "/". The comment gives the motive, which is that the result always ends in '/', but the price is a wrong answer that looks like a right one. A relative setting then names a folder directly under the root, where an ordinary user can hardly ever write.

A concrete case shows it. Suppose HOME is unset, XDG_CONFIG_HOME is an absolute path, and the user's file there holds results_folder=marks. Today FolderFromSetting returns "/marks/", and the setting is reported as coming from the user's file. With the change, if the password database gives /home/pupil, the result is "/home/pupil/marks/". If no home folder is known at all, the file is passed over with a message and the search goes on.

The platform header already has HomeFolder(), which takes an absolute HOME, then the password database, and gives "" when neither is known. That is the behaviour this code needs, so I use it instead of teaching Home() the same steps. WithSlash leaves an empty string empty, so WithSlash(HomeFolder()) keeps "unknown" distinguishable from a real folder, and Home() has no reason to stay. One side effect is that a relative HOME is no longer trusted, which is right for a setting that should not depend on the current folder.

FolderFromSetting can then return "" for a value that needs a home folder when there is none. An absolute value is answered before the home folder is looked up, so it works on an account without a home exactly as it does now. With a normal absolute HOME, "~", "~/marks" and "marks" give the same folders as before.

For the reading failures, the platform functions can already put the reason into words through their why parameter, and it is "" when the file does not exist. That distinction is what I want: a missing settings file is the ordinary case and must stay silent, while an unreadable one deserves a line. The IsFile test in front has to go, because it would swallow a folder or a named pipe at that path before the reason could be learned. Dropping it is safe, since the reading function itself refuses anything but a regular file and does not block on a pipe.

I also move from ReadWholeFile to ReadFileLimited. The first is meant for game paths, in which backslashes are separators, while a settings path is a path of this system and should be taken as it stands. For usual paths both probably open the same file. The limit remains SettingsFileLimit, which is one mebibyte, so a file is refused at the same size as today, only no longer in silence.

The third silent failure is a line that has the key but no '='. Take a system file whose second line is "results_folder /srv/marks". Such a line sets nothing, so today the file is skipped without a word. The new LineWithoutEquals returns 2 for it, and the message is the file's path followed by ": not used for the results folder: line 2 names results_folder without '='". The folder in force does not change; I do not want to start guessing at values in malformed lines.

That check has to be narrow to avoid false alarms. After the key it accepts the end of the line, a space, a tab or a colon, so a line reading "results_folders" is left alone as some other word. A comment line begins with '#' or ';' and therefore cannot start with the key. The check runs only when SettingValue finds no setting in the file, so a stray line beside a working one causes no message. An empty value, as in "results_folder=", also stays silent, because it reads as a deliberate way of choosing nothing.

As for where the message goes, adding a field to ResultsFolderSetting would let the teacher's page show it, but that alters a type other files depend on, and it would need wording and layout there. Throwing would be worse, because callers expect a folder in every case and a damaged settings file should not stop the results book. Standard error fits a message for whoever looks after the computers, and it leaves the return value alone.

The results book, the results page and the settings code all call ReadResultsFolderSetting, and a page probably does so on each refresh. Printing every time would bury the useful line, so WarnIgnored remembers the complete messages it has given and prints each one once per run. Because the path and the reason are both part of the message, a second fault in the same file is still told. A mutex guards the set, since I have not checked that every call comes from one thread. The cost is that a fault which is mended and returns unchanged in the same run is not told again.

I gather the per-file work in SettingFromFile, which returns false for every kind of "go on to the next file" and warns only where there is a fault. The loop then shows just the order of precedence, and the first file that names a usable folder wins. The comments need care too: the one about non-empty values must point to SettingFromFile, and the one in ReadResultsFolderSetting must no longer say that any non-empty value wins.

Tests should pin down the folder and From as well as the text on standard error. Useful cases are a folder in place of the user's settings file with a valid system file behind it, a file one byte over SettingsFileLimit, a key line without '=', and a second read that prints nothing more. A missing file and an empty value should print nothing. For the home folder, a test can unset HOME and expect "marks" to resolve below HomeFolder(); the case with no home at all is hard to stage, because the password database normally answers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/results_places.h"
 
-#include <cstdlib>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/files.h"
 
@@ -29,27 +31,79 @@
     return true;
 }
 
+// The number, counted from 1, of the first line that starts with `key` but has no '=', and so
+// sets nothing: "results_folder /srv/marks" or "results_folder: /srv/marks". 0 when there is none.
+std::size_t LineWithoutEquals(std::string_view text, std::string_view key) {
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        ++number;
+        const std::string_view line = Trim(text.substr(start, end - start));
+        if (line.substr(0, key.size()) == key && line.find('=') == std::string_view::npos) {
+            // A longer word that merely begins like the key is another key.
+            const std::string_view rest = line.substr(key.size());
+            if (rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == ':') return number;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
 // An empty folder stays empty rather than becoming "/".
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
 
-std::string Home() {
-    const char* home = std::getenv("HOME");
-    // When HOME is unset or empty the root folder stands in, so the result always ends in '/'.
-    return home && *home ? WithSlash(home) : std::string("/");
-}
-
 // A folder as a settings file may name it: absolute, "~/..." or relative to the home folder.
+// "" when the value needs the home folder and the system names none.
 std::string FolderFromSetting(const std::string& value) {
-    // Callers pass only non-empty values (ReadResultsFolderSetting skips empty ones), so value[0]
-    // exists. For example, with HOME=/home/ana, "marks" gives "/home/ana/marks/" and "~/marks"
-    // gives the same.
+    // Callers pass only non-empty values (SettingFromFile skips empty ones), so value[0] exists.
+    // For example, with HOME=/home/pupil, "marks" gives "/home/pupil/marks/" and "~/marks" gives
+    // the same.
     if (value[0] == '/') return WithSlash(value);
-    if (value == "~") return Home();
-    if (value.compare(0, 2, "~/") == 0) return WithSlash(Home() + value.substr(2));
-    return WithSlash(Home() + value);
+    const std::string home = WithSlash(HomeFolder());
+    if (home.empty() || value == "~") return home;
+    if (value.compare(0, 2, "~/") == 0) return WithSlash(home + value.substr(2));
+    return WithSlash(home + value);
+}
+
+// Says on standard error why a settings file is passed over. The setting may be read many times
+// while a program runs, so the same message is given only once.
+void WarnIgnored(const std::string& path, const std::string& why) {
+    static std::mutex guard;
+    static std::set<std::string> given;
+    const std::string message = path + ": not used for the results folder: " + why;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (given.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The results folder that one settings file names. False when it names no usable one, with a
+// warning if the file is at fault; a missing file, a missing key and an empty value are no faults.
+bool SettingFromFile(const std::string& path, ResultsFolderSetting& setting) {
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (!ReadFileLimited(path, SettingsFileLimit, bytes, &why)) {
+        if (!why.empty()) WarnIgnored(path, why);  // empty when the file does not exist
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string value;
+    if (!SettingValue(text, ResultsFolderKey, value)) {
+        const std::size_t line = LineWithoutEquals(text, ResultsFolderKey);
+        if (line != 0) WarnIgnored(path, "line " + std::to_string(line) + " names " + ResultsFolderKey + " without '='");
+        return false;
+    }
+    if (value.empty()) return false;
+    const std::string folder = FolderFromSetting(value);
+    if (folder.empty()) {
+        WarnIgnored(path, "\"" + value + "\" needs the home folder, and the system names none");
+        return false;
+    }
+    setting = {folder, path};
+    return true;
 }
 
 }  // namespace
@@ -128,16 +182,13 @@
 ResultsFolderSetting ReadResultsFolderSetting() {
     std::vector<std::string> files;
     // The user's file comes before the system's, and system files keep the order
-    // SystemSettingsPaths gives. The first file that gives a non-empty value wins. Missing,
-    // unreadable or oversized files and empty values fall through to the next file.
+    // SystemSettingsPaths gives. The first file that names a usable folder wins. The others fall
+    // through to the next file; SettingFromFile warns about those that are at fault.
     if (const std::string user = UserSettingsPath(); !user.empty()) files.push_back(user);
     for (const std::string& path : SystemSettingsPaths()) files.push_back(path);
     for (const std::string& path : files) {
-        std::vector<unsigned char> bytes;
-        std::string value;
-        if (!IsFile(path) || !ReadWholeFile(path, bytes, SettingsFileLimit)) continue;
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (SettingValue(text, ResultsFolderKey, value) && !value.empty()) return {FolderFromSetting(value), path};
+        ResultsFolderSetting setting;
+        if (SettingFromFile(path, setting)) return setting;
     }
     return {LocalResultsFolder(), std::string()};
 }
